Rework the bulk name lookup behind queryTagIDsByNames. Today the native mixes its Java array handling with six parallel buffers and three separate ways of finishing a batch, so the rule for refused names is hard to follow and easy to break. It also cuts a name longer than 255 bytes at a fixed byte, which can leave half a character at the end of the name it sends. Such a name should be cut at the end of a character instead. Ids, per-name codes and return values should otherwise stay as they are, including for empty and partly refused batches.

queryTagIDsByNames does two jobs in one body. It moves data between Java arrays and C memory, and it keeps the books of a batch in which some names may not be sent at all. The second job is where the difficulty lies: the rows are packed without gaps, so a refused name makes the row number differ from the name's place in the caller's arrays, and the results have to travel back through sentAt.

That bookkeeping is spread over the whole function. Six unique_ptr arrays are allocated at the top, m is advanced inside the loop, and after the loop there are three branches. One handles a batch with nothing refused, one a batch with some names refused, and one a batch with every name refused. The first branch hands ids and codes straight to tag3_query_ids_by_names, the second uses sentIds and sentCodes and spreads them back, and the third only sets the return code. The question whether a batch ran is also asked twice, each time by comparing rc with 0 and kSomeItemsFailed.

There is also a real defect in how a row is filled. The memcpy takes strnlen(name.get(), kNameRow - 1) bytes, so a name longer than 255 bytes is cut after byte 255 whatever stands there. In a multi-byte character set this can split a character, and the row then ends in a fragment that is not valid text.

The bridge already has a rule for this case. fitText in JniSupport.h takes the longest prefix that does not end in the middle of a character, and putText uses it to fill a fixed char field and zero the rest. The tag property records describe their text fields as cut and zero-filled too, probably through the same helper. If so, a tag added under an overlong name is stored with one cut and looked up in bulk with another, and the two differ exactly when a character straddles the limit.

Take a UTF-8 system set and a name of 254 ASCII letters followed by one three-byte character, 257 bytes in all. At present the row receives 255 bytes: the 254 letters and the first byte of the character. With putText, fitText sees that the text exceeds 255 bytes, finds that 255 bytes do not end on a character and that 254 do, and the row holds just the 254 letters. A name of 300 ASCII letters still gives 255 letters either way, and a name of 255 bytes or fewer is copied whole as before.

For the structure, I want a small class, NameBatch, that owns the buffers and knows the rule for refused names, while the native keeps every JNI call. The native then reads in order: check the arguments, make the batch, read the ids, accept or refuse each name, look up, write back. Giving the class a JNIEnv and letting it read the Java arrays itself would shorten the native further, but it would mix the two jobs again in a different place.

I considered only swapping the memcpy for putText and leaving the rest. That would fix the cut, but the three branches would remain, and they are the part most likely to go wrong when someone next touches the batch. Since the row copy sits in the middle of that bookkeeping, I prefer to settle both together.

The three branches can become one path. Sending from the packed arrays is correct even when nothing is refused, because sentAt_ then holds 0, 1, 2 and so on, and spreading the results back is a plain copy. The cost is one pass over the ids and codes, which is small next to a lookup that carries a 256-byte row per name. In return there is a single call of tag3_query_ids_by_names to reason about.

Two cases need care on that path. When every name is refused, nothing may be sent, and the result is kSomeItemsFailed. An empty batch also has no accepted names, but today it does reach tag3_query_ids_by_names with a count of 0, and its code is returned. So the early return has to test both that sent_ is 0 and that count_ is above 0; testing sent_ alone would turn an empty batch into 117803.

A mixed batch shows that the results hold. Suppose three names arrive with ids 7, 8 and 9, the second contains an unpaired surrogate, and the lookup returns 0 with ids 101 and 103. At present sentAt becomes {0, 2}, the ids written to Java are 101, 8 and 103, the codes are 0, 110312 and 0, and the return value is 117803. Under NameBatch the same two rows are sent and the same places are filled. Since sent_ is 2 and count_ is 3, lookUp also turns the 0 into kSomeItemsFailed.

Any other code from the library must leave both Java arrays untouched. lookUp returns such a code before it copies anything, and the native writes back only when batchRan accepts the code. I put that test into one function because lookUp and the native must agree on it. The early exit for a conversion that fails with code 0 stays in the loop as it is, so running out of memory there still gives up the whole batch with -1.

Allocation keeps its present terms. The buffers still come from calloc, are released through FreeDeleter, and a null among them still makes the native return kBridgeFailure. The trick of asking for one element when the count is 0 moves into a helper, zeroed, which states the reason once. The element type of the rows is char[kNameRow], and because the unique_ptr yields each row as a real array reference, putText can deduce the size of 256 instead of being told it.

Some smaller things follow. The comments on kSomeItemsFailed and kNameRow name queryTagIDsByNames as the place that sets the code and cuts the name, which would no longer be accurate. The comment above the native should mention the cut, because it is the one difference a caller can notice. With memcpy and strnlen gone from the lookup, the cstring header should have no user left here; I still have to check the rest of the natives for one.

A test should pin the boundary: names of 255 bytes, of more than 255 ASCII bytes, and with a multi-byte character across byte 255, the last expected to find the tag whose name is the shorter whole prefix. It should also cover an empty batch, a batch with every name refused, and a batch with a refused name in the middle, checking that the refused place keeps its incoming id and gets 110312. A library failure other than 117803 should leave both arrays as they were.

@@ -3,7 +3,6 @@
 #include <jni.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 #include "JniSupport.h"
@@ -17,18 +16,101 @@
 
 namespace {
 
-// This code comes from two places: tag3_query_ids_by_names returns it, and queryTagIDsByNames sets
-// it itself when it has refused a name before the call. Both count as a batch that ran, so the
+// This code comes from two places: tag3_query_ids_by_names returns it, and NameBatch::lookUp sets
+// it itself when a name was refused before the call. Both count as a batch that ran, so the
 // results are still written to Java.
 constexpr int32 kSomeItemsFailed = 117803;  // some names of the batch failed
-// At most 255 bytes of name and the closing NUL; the copy in queryTagIDsByNames cuts a longer name
-// to fit.
+
+// True when a bulk lookup with this code ran, so that its ids and codes hold.
+bool batchRan(int32 rc)
+{
+    return rc == 0 || rc == kSomeItemsFailed;
+}
+
+// At most 255 bytes of name and the closing NUL; NameBatch::accept cuts a longer name to fit, at
+// the end of a character.
 constexpr size_t kNameRow = 256;  // one name row of the bulk lookup
 
 // The batch arrays come from calloc, so unique_ptr must release them with free; its default
 // delete[] would not match.
 struct FreeDeleter {
     void operator()(void* p) const { free(p); }
+};
+
+// Zeroed room for count elements; null when memory ran out. calloc(0) may give null as well, which
+// would make an empty batch look like exhausted memory, so a count of 0 gets one element.
+template <class T>
+std::unique_ptr<T[], FreeDeleter> zeroed(size_t count)
+{
+    return std::unique_ptr<T[], FreeDeleter>(static_cast<T*>(calloc(count > 0 ? count : 1, sizeof(T))));
+}
+
+// The bookkeeping of one bulk lookup. The ids and codes of the whole batch stand in the caller's
+// order. The names to look up are packed beside them without gaps, each with the place it came
+// from, and lookUp carries their results back to those places. Nothing here touches Java.
+class NameBatch {
+public:
+    explicit NameBatch(size_t count)
+        : count_(count),
+          ids_(zeroed<uint32>(count)),
+          codes_(zeroed<int32>(count)),
+          rows_(zeroed<char[kNameRow]>(count)),
+          sentAt_(zeroed<size_t>(count)),
+          sentIds_(zeroed<uint32>(count)),
+          sentCodes_(zeroed<int32>(count))
+    {
+    }
+
+    // False when memory ran out; the batch must not be used then.
+    bool ok() const { return ids_ && codes_ && rows_ && sentAt_ && sentIds_ && sentCodes_; }
+
+    // One id and one code per name, in the caller's order. The ids are filled in before the first
+    // accept; the id of a refused name keeps that value.
+    uint32* ids() { return ids_.get(); }
+    const int32* codes() const { return codes_.get(); }
+
+    // Takes the name at place i of the batch into the lookup.
+    void accept(size_t i, const char* name)
+    {
+        qdjni::putText(rows_[sent_], name);
+        sentIds_[sent_] = ids_[i];
+        sentAt_[sent_++] = i;
+    }
+
+    // Leaves the name at place i out of the lookup; code is its result.
+    void refuse(size_t i, int32 code) { codes_[i] = code; }
+
+    // Looks the accepted names up. Unless batchRan holds for the code returned, ids and codes are
+    // not to be used.
+    int32 lookUp()
+    {
+        // Every name refused: their codes say so, and there is nothing to send. An empty batch has
+        // refused nothing and is still passed on, with a count of 0.
+        if (sent_ == 0 && count_ > 0)
+            return kSomeItemsFailed;
+        const int32 rc = tag3_query_ids_by_names(int32(sent_), rows_.get(), sentIds_.get(), sentCodes_.get());
+        if (!batchRan(rc))
+            return rc;
+        // With three names and the second refused, sentAt_ is {0, 2}: the second result goes to
+        // place 2, and place 1 keeps the code refuse gave it.
+        for (size_t k = 0; k < sent_; ++k) {
+            ids_[sentAt_[k]] = sentIds_[k];
+            codes_[sentAt_[k]] = sentCodes_[k];
+        }
+        // Even when the call returned 0, a batch with a refused name cannot report full success.
+        return sent_ < count_ ? kSomeItemsFailed : rc;
+    }
+
+private:
+    size_t count_;     // names of the batch
+    size_t sent_ = 0;  // names accepted so far, and the next free row
+    std::unique_ptr<uint32[], FreeDeleter> ids_;
+    std::unique_ptr<int32[], FreeDeleter> codes_;
+    // The accepted names, where they sit in the batch, and their ids and codes.
+    std::unique_ptr<char[][kNameRow], FreeDeleter> rows_;
+    std::unique_ptr<size_t[], FreeDeleter> sentAt_;
+    std::unique_ptr<uint32[], FreeDeleter> sentIds_;
+    std::unique_ptr<int32[], FreeDeleter> sentCodes_;
 };
 
 }  // namespace
@@ -135,7 +217,9 @@
 // Both Java arrays are written when the batch ran (0, or 117803 when some
 // names failed: each name's code says which ids hold). A name that cannot
 // be converted whole into the system character set is not looked up (the
-// rest are): its code is kErrTextNotConvertible and the batch's 117803.
+// rest are): its code is kErrTextNotConvertible and the batch's 117803. A
+// name longer than 255 bytes is looked up by what fits into them, cut at
+// the end of a character.
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_queryTagIDsByNames(JNIEnv* env, jclass,
                                                                              jobjectArray tagNames, jint namesCount,
                                                                              jintArray tagIDs, jintArray errorCodes)
@@ -147,24 +231,11 @@
         namesCount > env->GetArrayLength(errorCodes))
         return kBridgeFailure;
     const size_t n = size_t(namesCount);
-    // With a null from calloc(0), the check below would take an empty batch for exhausted memory.
-    const size_t slots = n > 0 ? n : 1;  // calloc(0) may give null
-    // The zero fill matters: names are copied in without their NUL, and the untouched rest of the
-    // row ends them.
-    std::unique_ptr<char[][kNameRow], FreeDeleter> rows(static_cast<char(*)[kNameRow]>(calloc(slots, kNameRow)));
-    std::unique_ptr<uint32[], FreeDeleter> ids(static_cast<uint32*>(calloc(slots, sizeof(uint32))));
-    std::unique_ptr<int32[], FreeDeleter> codes(static_cast<int32*>(calloc(slots, sizeof(int32))));
-    // Where the names sent sit in the batch, and their ids and codes.
-    std::unique_ptr<size_t[], FreeDeleter> sentAt(static_cast<size_t*>(calloc(slots, sizeof(size_t))));
-    std::unique_ptr<uint32[], FreeDeleter> sentIds(static_cast<uint32*>(calloc(slots, sizeof(uint32))));
-    std::unique_ptr<int32[], FreeDeleter> sentCodes(static_cast<int32*>(calloc(slots, sizeof(int32))));
-    if (!rows || !ids || !codes || !sentAt || !sentIds || !sentCodes)
+    NameBatch batch(n);
+    if (!batch.ok())
         return kBridgeFailure;
     // The incoming ids are only placeholders; the batch replaces them.
-    env->GetIntArrayRegion(tagIDs, 0, namesCount, reinterpret_cast<jint*>(ids.get()));
-    // m counts the names accepted so far. Rows are packed without gaps, so m falls behind i once a
-    // name is refused.
-    size_t m = 0;
+    env->GetIntArrayRegion(tagIDs, 0, namesCount, reinterpret_cast<jint*>(batch.ids()));
     for (size_t i = 0; i < n; ++i) {
         jstring s = static_cast<jstring>(env->GetObjectArrayElement(tagNames, jsize(i)));
         CString name(env, s);  // a null element arrives as ""
@@ -177,44 +248,18 @@
         // is given up, with neither Java array written.
         if (!name.ok() && name.code() == 0)
             return kBridgeFailure;
-        if (!name.ok()) {
-            // The code goes to the name's own place in the batch, and ids[i] keeps the value Java
-            // passed in.
-            codes[i] = name.code();
-            continue;
-        }
-        memcpy(rows[m], name.get(), strnlen(name.get(), kNameRow - 1));
-        sentIds[m] = ids[i];
-        // Remembers the original place. With three names and the second refused, sentAt becomes
-        // {0, 2} and m ends at 2.
-        sentAt[m++] = i;
-    }
-    int32 rc = 0;
-    // Nothing was refused, so row order equals batch order and the results can land directly in
-    // ids and codes. An empty batch also takes this branch, with a count of 0.
-    if (m == n) {
-        rc = tag3_query_ids_by_names(namesCount, rows.get(), ids.get(), codes.get());
-    } else if (m > 0) {
-        rc = tag3_query_ids_by_names(int32(m), rows.get(), sentIds.get(), sentCodes.get());
-        // After any other code the sent results are dropped, and the same test below leaves both
-        // Java arrays untouched.
-        if (rc == 0 || rc == kSomeItemsFailed) {
-            // Spreads the packed results back. In the example above, k = 1 writes to index 2,
-            // while codes[1] keeps the refusal code set in the loop.
-            for (size_t k = 0; k < m; ++k) {
-                ids[sentAt[k]] = sentIds[k];
-                codes[sentAt[k]] = sentCodes[k];
-            }
-            // Even when the call returned 0, at least one name was refused, so the batch cannot
-            // report full success.
-            rc = kSomeItemsFailed;
-        }
-    } else {
-        rc = kSomeItemsFailed;  // every name refused: their codes say so
-    }
-    if (rc == 0 || rc == kSomeItemsFailed) {
-        env->SetIntArrayRegion(errorCodes, 0, namesCount, codes.get());
-        env->SetIntArrayRegion(tagIDs, 0, namesCount, reinterpret_cast<const jint*>(ids.get()));
+        // A refused name keeps its place in the batch: its code goes there, and its id stays the
+        // value Java passed in.
+        if (name.ok())
+            batch.accept(i, name.get());
+        else
+            batch.refuse(i, name.code());
+    }
+    const int32 rc = batch.lookUp();
+    // After any other code both Java arrays stay untouched.
+    if (batchRan(rc)) {
+        env->SetIntArrayRegion(errorCodes, 0, namesCount, batch.codes());
+        env->SetIntArrayRegion(tagIDs, 0, namesCount, reinterpret_cast<const jint*>(batch.ids()));
     }
     return rc;
 }
